When two benches start together and need the same practice, each of them generates the whole pair, which is slow and uses twice the disk space. Worse, if one of them fails late, it removes the application file that the other has already finished and is about to copy. An interrupted run also leaves its half-made files of the current key in the temporary folder, and later runs never clear them.

A practice should be made by one bench at a time. The others should wait, say what they wait for, and use the finished pair. Leftovers of interrupted runs should go when the practice is made again. The generated rows and file names must stay the same.

PracticeDatabase decides what to do from a single test: if both the patient file and the application file exist under their final names, it returns them. If either is missing, it starts building at once. Nothing tells it that another process is already building the same pair, so two benches started together both see no files and both do the full job.

The present code knows about this situation and tolerates it. Files under construction carry the process id, so the two builds do not write into one file. The publish lambda accepts a failed rename when the target is present, on the ground that another bench finished first with the same rows. That makes the successful case correct but wasteful, because the second build is thrown away at the very end.

The failing case is not correct. The catch block removes practice.ApplicationFile unconditionally, to avoid leaving an application file without its patient file. It cannot know who published that file. Suppose processes 4100 and 4200 both build the default practice, and 4100 publishes its pair and returns. If 4200 then fails, for instance because two builds together fill the disk, it deletes the application file of 4100. The benches copy the cached files right after they receive the names, so 4100 may find its source gone.

The cleanup loop has a related gap. It skips every file whose name contains the current key, because such a file may belong to a bench that is working right now. A file such as practice-patients-KEY.db.building-4100, where KEY stands for the twelve hex digits, contains the key as well. If process 4100 was killed, that file survives each later run until the key itself changes, and it can be as large as a complete database.

Both problems come from the same missing fact: whether somebody else is making this practice at the moment. A lock between processes supplies it. QLockFile belongs to QtCore, which this file already relies on, and it records the holder's process id in the lock file. That lets Qt recognise a lock left by a process that has died on the same machine. A marker file of my own would need the same logic written by hand.

I considered smaller repairs. The catch block could remember whether this process published the application file and remove it only then, which would protect the other bench but still build everything twice. The cleanup could read the process id from the suffix and ask whether that process lives, but Qt has no portable call for that. The lock answers both questions, and it turns the tolerant rename into a plain one.

The lock is per practice name, not per key. Making a practice removes files by name, including those of other keys, so two builds with the same name and different options would interfere even though their keys differ. With a lock named after the practice, such as practice.lock, the second build does not start its cleanup while the first is still writing. Practices with different names still build side by side. The lock file does not match the -patients-* and -application-* patterns, so the cleanup leaves it alone.

The cached path must stay as cheap as it is. I therefore keep the existence test before the lock, so a bench whose pair is ready never touches the lock file. After the lock is obtained, the same test has to run again, because the previous holder may have just made the wanted pair. Since the test now appears twice, it becomes a small function, Finished. A bench that waited and then finds the pair returns before the timer starts, so BuildMs stays 0, which is what the header documents for reused files.

The staleness setting needs care. By default QLockFile treats a lock as stale after 30 seconds, and a build of 100000 patients may well take longer. With setStaleLockTime(0), age no longer counts, while a holder that has ended on this machine is still detected by its process id. A lock written by another machine into a shared temporary folder cannot be checked that way, so a bench would keep waiting for it. For that reason the waiting message names the holder's program, process id and host as well as the lock file, which gives a person enough to clear it by hand.

Waiting has no upper limit, because a limit would have to guess how long a build takes. WaitForLock tries for one second at a time and prints its message once, after the first failed try, so a very short overlap stays silent. A result other than LockFailedError means the lock file cannot be created at all, for example in a folder without write permission, and waiting would not help. That becomes an Exception in the usual form of this file. In such a folder the build could not have succeeded either, so only the text of the error differs.

Once the lock is held and the pair is known to be unfinished, the cleanup can be complete. Each file of this practice name is then a stale key's file, an interrupted build's file, or one half of a broken pair, and RemoveLeftovers deletes them all without looking at the key. This also helps if the system hands out a process id again: CreateDatabaseFile leaves an existing file as it is, so an old file with the same suffix would otherwise be taken for a fresh one.

For the killed process 4100, the next run finds no pair. Under the present lines it keeps the .building-4100 file and builds beside it. Under the new lines it takes over the dead process's lock, deletes that file and then builds. For the two benches started together, 4200 now waits while 4100 works, sees the finished pair on its second test and returns the same two names without generating anything. If 4100 fails instead, its lock is released as the exception leaves PracticeDatabase, and 4200 makes the practice itself.

Because the targets are cleared beforehand and no other bench publishes under this name meanwhile, a failed rename can no longer mean that someone else finished first, so publish reports it as an error. The removal in the catch block stays, but it can now only hit the application file of the failing build itself. I keep the process id in the temporary names, since it costs nothing and shows which run left a file. GeneratorVersion stays at 1, because no generated row changes and cached pairs remain usable.

A test should start two processes on a small practice with a fresh name and check that both get the same file names, that exactly one reports a BuildMs above 0, and that no .building- file remains. A second test should place a .building- file with the current key and a lone application file in the folder, request the practice, and expect a complete pair with the leftover gone. A third should hold the lock in one process, kill it, and check that the next request goes through.

@@ -2,8 +2,10 @@
  * Builds a pair of generated practice databases, one for patients and one for the application, as
  * SQLite files for the benches. They are cached in a shared temporary folder under a key hashed
  * from both seed scripts, the generator version and the options. PracticeDatabase checks the
- * options and returns the cached pair when both files exist. Otherwise it creates both from the
- * seeds, fills each in one transaction under a process-specific name, and renames them into place.
+ * options and returns the cached pair when both files exist. Otherwise it takes the practice's
+ * lock file, so that one bench at a time makes a practice and the others wait for its pair. The
+ * holder creates both files from the seeds, fills each in one transaction under a process-specific
+ * name, and renames them into place.
  * CopyPracticeDatabase and UsePracticeCopy then give a bench its own writable copy and register
  * aliases for it. All randomness uses fixed seeds.
  */
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLockFile>
 #include <QPair>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -37,8 +40,8 @@
 // Raise it whenever the generated rows change, so cached files are made anew.
 constexpr int GeneratorVersion = 1;
 
-// Shared by every bench and run, which is why final names carry a key and files under construction
-// carry the process id.
+// Shared by every bench and run, which is why final names carry a key, files under construction
+// carry the process id, and each practice name has a lock file that its maker holds.
 QString Folder() { return QDir::tempPath() + QStringLiteral("/tavlo-bench-practice"); }
 
 // Deterministic, so every run and every machine gets the same rows.
@@ -418,6 +421,44 @@
         .arg(options.ModelVariants);
 }
 
+// Files only get their final names once they are complete, so both being present means a finished
+// pair.
+bool Finished(const TPracticeDatabase& practice) {
+    return QFile::exists(practice.PatientFile) && QFile::exists(practice.ApplicationFile);
+}
+
+// Returns once this process holds the lock, however long the present holder takes. Says once whom
+// it waits for.
+void WaitForLock(QLockFile& lock, const QString& lockFile) {
+    // Making a practice can take longer than Qt's default of 30 seconds, so age alone never makes
+    // a lock stale. A lock whose process has ended on this machine is still taken over.
+    lock.setStaleLockTime(0);
+    bool told = false;
+    while (!lock.tryLock(1000)) {
+        if (lock.error() != QLockFile::LockFailedError)
+            throw Exception(QStringLiteral("bench database: '%1' cannot be locked").arg(lockFile));
+        if (told)
+            continue;
+        told = true;
+        qint64 pid = 0;
+        QString host, program;
+        // The holder may have finished since the failed try, and then there is nothing to read.
+        const QString holder = lock.getLockInfo(&pid, &host, &program)
+                                   ? QStringLiteral("%1 (process %2 on %3)").arg(program, QString::number(pid), host)
+                                   : QStringLiteral("another bench");
+        std::printf("waiting for %s, which holds %s ...\n", qPrintable(holder), qPrintable(lockFile));
+        std::fflush(stdout);
+    }
+}
+
+// Only for the holder of the practice's lock, and only while the pair is not finished. No other
+// bench is making files of this name then, so each one found belongs to a stale key, an
+// interrupted run or a pair that lost its other half.
+void RemoveLeftovers(const QString& name) {
+    for (const QString& file : QDir(Folder()).entryList({name + "-patients-*", name + "-application-*"}, QDir::Files))
+        QFile::remove(Folder() + '/' + file);
+}
+
 } // namespace
 
 TPracticeDatabase PracticeDatabase(const TPracticeOptions& options) {
@@ -432,37 +473,35 @@
     TPracticeDatabase practice;
     practice.PatientFile = QStringLiteral("%1/%2-patients-%3.db").arg(Folder(), options.Name, key);
     practice.ApplicationFile = QStringLiteral("%1/%2-application-%3.db").arg(Folder(), options.Name, key);
-    // Files only get these names once they are complete, so both being present means a finished
-    // pair.
-    if (QFile::exists(practice.PatientFile) && QFile::exists(practice.ApplicationFile))
+    if (Finished(practice))
         return practice;
 
-    // The loop below removes this practice's files under other keys, so stale builds do not pile
-    // up. Files carrying this key are left alone.
     QDir().mkpath(Folder());
-    // Files of this name under another key are stale; those of this key may
-    // be another bench's, making the same practice at the same time.
-    for (const QString& file : QDir(Folder()).entryList({options.Name + "-patients-*", options.Name + "-application-*"},
-                                                        QDir::Files))
-        if (!file.contains(key))
-            QFile::remove(Folder() + '/' + file);
+    // One lock per name, not per key, because making a practice removes the files of its name
+    // whatever their key. It is held until this function returns or throws.
+    const QString lockFile = QStringLiteral("%1/%2.lock").arg(Folder(), options.Name);
+    QLockFile lock(lockFile);
+    WaitForLock(lock, lockFile);
+    // The bench that held the lock before may have made this very pair.
+    if (Finished(practice))
+        return practice;
+    RemoveLeftovers(options.Name);
     std::printf("making the practice '%s' (%s) in %s ...\n", qPrintable(options.Name),
                 qPrintable(OptionsText(options)), qPrintable(Folder()));
     std::fflush(stdout);
     QElapsedTimer timer;
     timer.start();
     // Made under names of this process and renamed when complete, so an
-    // interrupted run leaves no file that looks finished, and two benches
-    // making the same practice at once do not write into one file.
+    // interrupted run leaves no file that looks finished, and the name of
+    // a leftover tells which process it came from.
     const QString building = QStringLiteral(".building-%1").arg(QCoreApplication::applicationPid());
     // The suffix is appended to the final name, for example patients-abc.db.building-1234.
     const QString patients = practice.PatientFile + building;
     const QString application = practice.ApplicationFile + building;
-    // A file already there was finished by another bench first, with the same rows.
     const auto publish = [](const QString& file, const QString& name) {
-        // QFile::rename does not overwrite. A failed rename with the target present means another
-        // bench finished first with the same rows, and the leftover file is then removed.
-        if (!QFile::rename(file, name) && !QFile::exists(name))
+        // QFile::rename does not overwrite. RemoveLeftovers has cleared the target and the lock
+        // keeps other benches from publishing there, so a failed rename is always an error.
+        if (!QFile::rename(file, name))
             throw Exception(QStringLiteral("bench database: '%1' cannot be renamed").arg(file));
         RemoveFile(file);
     };
@@ -488,8 +527,8 @@
     } catch (...) {
         RemoveFile(patients);
         RemoveFile(application);
-        // A published application file without its patient file is removed too. The existence
-        // check above needs both files.
+        // An application file published without its patient file is removed too. Under the lock it
+        // can only be this build's own, never one that another bench has finished.
         QFile::remove(practice.ApplicationFile);
         throw;
     }
